The list of hits can come loose from the search field. While it is open, it is placed again only when the window or the field itself is resized or moved. If a pane that holds the search bar shifts inside the window, for example because a splitter is dragged or the window's layout rearranges its panes after a resize, the list stays where the bar used to be and covers the wrong part of the window. The open list should follow the search bar whenever the bar's position in the window changes, however deeply the bar is nested.

The list of hits is a child of the window, not of the bar, so Qt does not move it along with the bar. Something has to call PlaceList whenever the bar ends up somewhere else. At present that is the Resize and Move case of eventFilter, and the comments there say that two objects are watched: the field and the window. Open installs the filter on the window when it moves the list there.

That is not enough, because a Move event reports only a change of position relative to the widget's own parent. If the bar sits in a pane and the pane is shifted, the pane gets the Move event, while the bar and the field get none, as their coordinates inside their parents are unchanged. The window gets nothing either, since its own geometry is the same. The filter never sees the one event that matters.

A resize of the window does reach the filter, but too early. An event filter runs before the watched object handles the event, so the window's layout has not yet rearranged the panes when PlaceList runs. It therefore works with the bar's old position. If the layout then shifts a pane without changing the size of the field, no further call follows and the list keeps the outdated place.

Take a bar at x = 0 in a pane at x = 0, with the list open at the bar's left edge, where PlaceList probably puts it. The pane now moves to x = 200. Under the present lines nothing calls PlaceList, so the list stays at x = 0 while the field is at 200. With the pane watched, its Move event arrives after its geometry is already updated, PlaceList runs, and the list goes to x = 200. In the resize case the first call may still use the old position, but the pane's own Move event brings a second call that corrects it.

So every widget whose position contributes to that of the bar has to be watched: the bar itself, each parent above it, and the window. A small helper can collect this chain by following parentWidget until it reaches a widget for which isWindow is true. The existing Resize and Move case does not ask which object sent the event, so it already serves the additional widgets, and only its comments need to change. Watching the immediate parent alone would fix just one level of nesting. Placing the list again from a timer would work at any depth, but it would lag behind and do work when nothing moves.

Open can install the filter along the whole chain each time it is called. Search probably calls it again on each change of the text, but installing the same filter twice is harmless: Qt keeps one entry and only moves it to the front. Moving the list to the window remains tied to the check of its parent, because setParent hides a widget and should not be repeated without need.

More watched widgets also means more events passing through this filter, so Close should take the filter off the chain again. Qt ignores the removal of a filter that is not installed, so Close stays safe to call before the first Open, and both ProjectChanges and the context menu of the hits rely on calling it freely. The filter on the field must survive, as the keys depend on it; it does, because the chain starts at the bar and goes upwards. If the bar or a parent is given a new parent while visible, Qt hides it first, and hiding the bar closes the list, so the filters should come off the old chain before it changes.

A test should put the bar into a pane inside another pane, open the list, move the outer pane, and expect the list to have moved by the same distance horizontally, in a window wide enough for it. A second case should move the bar within its own parent. A third should close the list, move the pane, open the list again with the Down key, and check that it appears below the field; that also shows that the field's filter is still in place after Close.

@@ -3,7 +3,8 @@
  * over the panes. Typing runs Search, which builds the ObjectSearch index on first use, turns at
  * most 200 hits into HitRow values and shows them through HitsModel, with a footer for the counts.
  * The focus stays in the field throughout. An event filter on the field turns arrow, page, Enter
- * and Esc keys into moves in the list, and a filter on the window keeps the list in place.
+ * and Esc keys into moves in the list. While the list is open, a filter on the bar and on all
+ * widgets around it, up to the window, keeps the list in place.
  * Choosing a hit closes the list, returns the focus to where it was before Focus and then emits
  * the hit's node key.
  */
@@ -59,6 +60,18 @@
     // Without a place only the kind is shown; otherwise the kind and the place are joined by a
     // middle dot.
     return place.isEmpty() ? about : about + QStringLiteral(" \u00B7 ") + place;
+}
+
+// The bar and the widgets around it, the window last. The place of the bar in the window changes
+// when any of those below the window moves, and only the one that moves is told of it.
+std::vector<QWidget*> UpToWindow(QWidget* bar) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = bar; widget; widget = widget->parentWidget()) {
+        widgets.push_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return widgets;
 }
 
 // Copies everything out of the object, so the row can still be used after the object is gone;
@@ -219,18 +232,23 @@
 }
 
 void SearchBar::Open() {
-    // Only the first Open moves the list to the window and watches the window's resizes and moves;
-    // later calls skip this.
-    if (list_->parentWidget() != window()) {
+    // Only the first Open in a window moves the list there; later calls skip this.
+    if (list_->parentWidget() != window())
         list_->setParent(window());
-        window()->installEventFilter(this);
-    }
+    // A pane that moves takes the bar with it, but not the list, so each widget on the way to the
+    // window is watched. Where the filter is installed already, this changes nothing.
+    for (QWidget* widget : UpToWindow(this))
+        widget->installEventFilter(this);
     PlaceList();
     list_->show();
     list_->raise();
 }
 
 void SearchBar::Close() {
+    // Nothing has to be placed while the list is closed. The field is not among these widgets; its
+    // filter stays for the keys.
+    for (QWidget* widget : UpToWindow(this))
+        widget->removeEventFilter(this);
     list_->hide();
 }
 
@@ -345,8 +363,8 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Both the field and the window are watched; only the key and focus cases are limited to the
-    // field.
+    // The field is always watched; while the list is open, so are the bar and the widgets around
+    // it, up to the window. Only the key and focus cases are limited to the field.
     const bool isField = watched == field_;
     switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -363,7 +381,9 @@
             if (isField && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 Close();
             break;
-        // Resizes and moves of the window, or of the field, place the visible list again.
+        // Resizes and moves of any watched widget place the visible list again. The resize of the
+        // window alone is not enough: it comes here before the layout has moved the panes, whose
+        // own moves follow.
         case QEvent::Resize:
         case QEvent::Move:
             if (list_->isVisible())
